The sign-in benchmark points HOME at a temporary folder and sets four WKALVO_DB_ variables for the whole process, but it never puts them back. When it returns, HOME names a folder that has just been deleted, and the database settings still describe the test server. Any benchmark that runs later in the same process, such as the start-up one under random interleaving, then starts from a different environment than it would on its own. Once the sign-in benchmark ends, those variables should be as they were before, including the ones that were not set at all.

BM_SignIn needs a private home folder and the address of the test server, and it gets both by calling qputenv five times: for HOME, WKALVO_DB_VYR_PASSWORD, WKALVO_DB_DIRECTORY_HOST, WKALVO_DB_DIRECTORY_PORT and WKALVO_DB_SSLMODE. Those calls change the environment of the whole process, and the previous values are not kept anywhere. The folder, however, belongs to a local QTemporaryDir, which removes it when the function returns. The environment therefore outlives the folder that it names.

The order of a normal run probably hides this, because the start-up benchmark comes first. Google Benchmark can also interleave repetitions at random, and then a start-up repetition can follow a sign-in. The start-up benchmark creates every module of the program, and the connection module reads its settings when it is created. Such a repetition probably sees an SSL mode and a directory host meant for the other benchmark, and anything it looks up under HOME lies in a missing folder. Its time is then not comparable with that of a repetition that ran earlier.

Take a process started with HOME=/home/bench and no WKALVO_DB_SSLMODE. After one call of BM_SignIn the present lines leave HOME at the path of the temporary folder, which no longer exists, and WKALVO_DB_SSLMODE at "require". With the new lines HOME is /home/bench again and WKALVO_DB_SSLMODE is not set. If the caller had exported WKALVO_DB_SSLMODE=prefer, the present lines would still leave "require" behind, while the new ones return it to "prefer".

I put the saving and restoring into a small class, EnvironmentScope, whose destructor does the restoring. Saving five values by hand at the top and writing them back at the bottom would also work, but it would need two lists of names that must agree, and a later early return between them would skip the second one. With the class, setting a variable and remembering its old value is one call. Setting the variables once in main() is no better, because the start-up benchmark would then always run with the sign-in's settings.

An unset variable and an empty one have to be kept apart. The env() helper treats both as empty text, but other readers of the environment may not, and an empty HOME is not the same as no HOME. EnvironmentScope therefore records qEnvironmentVariableIsSet next to the old value. A variable that was set gets its value back through qputenv, even an empty one, and a variable that was missing is removed with qunsetenv. The destructor walks the saved entries from last to first, so a name that is set twice still ends with the value it had before the first call.

The order of the locals matters as well. The scope is declared after home, so it is destroyed first: HOME leaves the temporary folder before that folder is removed, and it does not name a deleted folder even for a moment. The five values are the same as before and are still set ahead of the loop that creates the sound files, so what the benchmark measures should not change. The setting and restoring should stay outside the timed loop, since they belong to the function's entry and exit.

Google Benchmark may call the function several times while it settles the iteration count. Today each of those calls replaces the HOME left by the previous one. With the scope, each call starts from the caller's environment and returns to it. The variables the function reads, WKALVO_DB_PASSWORD, WKALVO_TEST_PGHOST and WKALVO_TEST_PGPORT, are not among those it sets, so a second call finds the same input as the first.

A check should pin down three cases around one use of the scope: a variable with a value gets that value back, an empty one is still set and empty, and a missing one is missing again. A name set twice deserves a fourth case, because it depends on the reverse order. The opening comment of the program should also say that the sign-in has a home folder and settings of its own, so that a reader knows the environment changes only for that benchmark.

@@ -1,11 +1,13 @@
 // Start-up to the visible login strip (every module of the program created, the main window
 // shown and painted), and one successful sign-in through the login dialog's button against the
 // local test server: the directory lookup and five company round trips, each over its own TLS
-// session, and the remembered login written.
+// session, and the remembered login written. The sign-in runs with a home folder and database
+// settings of its own; once it ends, the environment is as it was before.
 //
 // The sign-in needs the test server: bash tools/testdb.sh start /tmp/kdb && source /tmp/kdb/env
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/ModuleRegistry.h"
 #include "app/ProgramBlock.h"
@@ -35,6 +38,37 @@
     bool confirm(const QString&) override { return false; }
     QString saveFileName(const ui::SaveDialogRequest&) override { return {}; }
     QStringList errors;
+};
+
+// Sets environment variables for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all where there was none.
+class EnvironmentScope {
+  public:
+    EnvironmentScope() = default;
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    ~EnvironmentScope() {
+        // Last set first, so a name set twice ends with the value it had at the start.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    // name must outlive this object (a literal).
+    void set(const char* name, const QByteArray& value) {
+        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
+    }
+
+  private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool wasSet;  // an empty variable is not a missing one
+    };
+    std::vector<Saved> saved_;
 };
 
 QString env(const char* name) {
@@ -69,11 +103,12 @@
         return;
     }
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("WKALVO_DB_VYR_PASSWORD", env("WKALVO_DB_PASSWORD").toUtf8());
-    qputenv("WKALVO_DB_DIRECTORY_HOST", env("WKALVO_TEST_PGHOST").toUtf8());
-    qputenv("WKALVO_DB_DIRECTORY_PORT", env("WKALVO_TEST_PGPORT").toUtf8());
-    qputenv("WKALVO_DB_SSLMODE", "require");
+    EnvironmentScope environment;  // after home: HOME is put back before the folder goes
+    environment.set("HOME", home.path().toUtf8());
+    environment.set("WKALVO_DB_VYR_PASSWORD", env("WKALVO_DB_PASSWORD").toUtf8());
+    environment.set("WKALVO_DB_DIRECTORY_HOST", env("WKALVO_TEST_PGHOST").toUtf8());
+    environment.set("WKALVO_DB_DIRECTORY_PORT", env("WKALVO_TEST_PGPORT").toUtf8());
+    environment.set("WKALVO_DB_SSLMODE", "require");
     // The sound files are there already: the benchmark measures the sign-in, not a download.
     for (const QString& name : TmLogin::soundFiles()) {
         QFile f(QDir(home.path()).filePath(name));
